realpath and readlink, with their readlinkat and fortified forms, go wrong when the path they are given shares memory with the buffer for the answer. realpath(buf, buf) on an ordinary path fails as if the path were empty. readlink(buf, buf, size) can hand back the moved name of a relative target, because the link's own folder is looked up after the buffer has been overwritten. The same calls work without this library, so a program should not notice it. Such calls should resolve the path as it was given and show names back as usual. A shared path too long for the stack may fail with ENOMEM.

The routes at issue take a path in and hand a path back through a buffer that the caller owns. The wrappers assume that these are two separate pieces of memory. The C declarations do say restrict, so a program that passes one buffer for both is outside the letter of the interface. In practice readlink is a system call, and the kernel copies the path in before it writes the target out, so sharing works. Current glibc also resolves realpath in its own scratch space, as far as I know. An interposed library should not be the thing that breaks such a program.

For realpath the cause is in the comment above resolved_shown_back: the buffer's first byte is cleared for the call, so that the wrapper can tell afterwards whether libc wrote anything. The SHM_REALPATH_ROW lambda passes moved straight to libc's function while resolved is the caller's buffer. If both are the same address, the cleared byte is the first byte of the path, and libc receives an empty string.

Take buf holding "/usr/../etc" and a call realpath(buf, buf). Today the path does not move, so moved is buf itself. Its leading slash becomes a zero, libc resolves "" and fails with ENOENT, and the byte is then put back. The caller sees a null result and an unchanged buffer, which looks like a missing file. With the new lines libc reads a copy that still says "/usr/../etc", and "/etc" lands in buf.

A partial overlap is worse, because it does not even fail. If resolved is the same string plus four bytes, the cleared byte is the second slash, and libc resolves "/usr" instead of "/usr/../etc". The answer is well formed and wrong. With the copy, libc sees all eleven characters of the path, and "/etc" is written at that offset.

The readlink family fails for a different reason. Its four entry points compute wide::link_folder from moved, and the Base that this returns only points into the path; it does not copy it. link_target then calls read(buffer, size) first and hands both folder and read on to target_shown. With shared memory, the folder and the path that read closes over are by then whatever the link's target left in the buffer.

Suppose the instance is app, buf holds "/dev/shm/latest", and that link's stored target is "snap.app.shm-data". A call readlink(buf, buf, 64) computes a folder of nine bytes, which at that moment are "/dev/shm/". After the read those nine bytes are "snap.app.", so the check that the link sits in /dev/shm is asked about the wrong folder. The caller then probably gets the 17 bytes of the moved name. With a separate copy the folder is still "/dev/shm/", and the answer is "shm-data" with length 8.

A path that really is moved already escapes this, because shm::forward builds the new name in its own room and that room never coincides with the caller's buffer. So today the outcome depends on whether the path happens to move, which is a confusing property for a caller to run into. I want the unmoved path to get the same separation, and only where it needs it.

I considered doing without the cleared byte in realpath, but some marker is necessary: libc may or may not leave a partial name on failure, and the wrapper must not rewrite bytes that were the caller's own. I also considered copying the path only when readlink needs a second look. That comes too late, since the first read has already replaced it. The decision has to be made before any byte of the buffer is touched, so one helper, with_name_apart, makes it for both families.

Copying every path would be simpler, but it would charge the common case for a rare one. overlaps is cheap instead. When the path starts at or after the buffer, a subtraction and a comparison with size settle it, and the unsigned difference cannot overflow even for a huge size. When the path starts before the buffer, memchr looks for its terminating zero in the gap between them. Finding none means that the path runs on into the buffer, and the search stops at the zero otherwise.

The addresses are compared as uintptr_t because ordering pointers into unrelated objects has no defined meaning, hence the stdint.h include. A null path has to keep reaching libc, which answers it with its own error, so overlaps returns false for it. I read the pointer through shm::unknown because libc declares these paths nonnull and the compiler could otherwise drop the test. A null resolved, where libc allocates the result, also counts as no overlap.

The copy goes through wide::in_room, as the other names built in this library do. Up to 256 bytes, terminating zero included, stay on the stack, and a longer path uses a mapping for the duration of the call. There is no heap use, so readlink stays usable from a signal handler. The one new failure is that a shared path longer than that can fail with ENOMEM when no mapping can be made. unmap_room keeps errno, so libc's own error survives the cleanup. on_copy is out of line so that the usual call does not carry its stack frame.

The four readlink entry points repeat the same combination of link_folder and read, and each of them needs the same care. I let link_at do it once: it separates the name, takes the folder from the separated name, and gives that same name to read. Each entry point then states only how its libc function is called. The fortified ones keep the into == buffer test that picks buffer_size or room, so the bounds that libc checks are the same as before.

shown_link_size, which the stat side of the library uses to report a link's length, also ends in link_target. It reads into a room of its own rather than into caller memory, so it does not need the new step and keeps calling link_target directly. Because that contract is now something a caller of link_target has to respect, I write it down in its comment, and I do the same for resolved_shown_back.

A test should pin down realpath on one shared buffer for a path outside /dev/shm, and the offset case, checking the text and not just success. A failing in-place realpath on a missing file should still report ENOENT. For readlink and readlinkat it should make a relative link in /dev/shm under an instance name and read it into the buffer that held its path, expecting the generic name and its length. It should do this once with ample room and once with a size that cuts the target, since only the latter probably needs a second read. A path of more than 256 bytes would cover the mapping.

@@ -4,9 +4,12 @@
 // under the moved name of this process's instance,
 // /dev/shm/snap.INSTANCE.shm-REST, is shown as /dev/shm/shm-REST, the name the
 // program used (view.h), with each call's own rules on sizes kept. Paths given
-// to them are moved as everywhere else.
+// to them are moved as everywhere else; one that shares memory with the buffer
+// for the answer is read from a copy, as the buffer is written before the path
+// is done with.
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -148,7 +151,9 @@
 // "sh") is shown back; the bytes that the read wrote past the generic name's
 // end are zeroed again (a link to the generic name would have left the
 // caller's bytes there). A relative target is shown back only where a move
-// can be: `folder`, the link's own, is asked.
+// can be: `folder`, the link's own, is asked. Both `folder` and `read` are
+// used again after `buffer` was written, so the link's name behind them must
+// lie outside it (link_at sees to that).
 template <typename Read> ssize_t link_target(char *buffer, size_t size, const wide::Base &folder, Read read) {
   const ssize_t got = read(buffer, size);
   bool may_hold = false;
@@ -162,6 +167,53 @@
   if (!may_hold)
     return got;
   return target_shown(buffer, size, got, folder, read);
+}
+
+// Whether the name at `path` (null: none), its terminating zero included,
+// shares a byte with the `size` bytes at `buffer`. Compared as addresses,
+// since the two are nearly always unrelated objects; of a name that starts
+// before the buffer, nothing past its end is read.
+bool overlaps(const char *path, const char *buffer, size_t size) {
+  const char *name = shm::unknown(path);
+  if (name == nullptr || buffer == nullptr || size == 0)
+    return false;
+  const uintptr_t name_at = reinterpret_cast<uintptr_t>(name);
+  const uintptr_t buffer_at = reinterpret_cast<uintptr_t>(buffer);
+  if (name_at >= buffer_at)
+    return name_at - buffer_at < size;
+  return memchr(name, 0, buffer_at - name_at) == nullptr;
+}
+
+// `call(name)` on a copy of `path` that lasts as long as the call; the call
+// fails with ENOMEM when there is no room for it. Out of line, so that a name
+// that lies apart from the buffer needs no such frame.
+template <typename Call> [[gnu::noinline]] auto on_copy(const char *path, Call &call) {
+  using Result = decltype(call(path));
+  const size_t size = strlen(path) + 1;
+  return wide::in_room(
+      size,
+      [&](char *copy) {
+        memcpy(copy, path, size);
+        return call(static_cast<const char *>(copy));
+      },
+      [] { return shm::unresolved<Result>(); });
+}
+
+// `call(name)` with a name that stays as it is while the `size` bytes at
+// `buffer` are written: `path` itself, or a copy where the two share memory
+// (realpath(name, name), which libc and the kernel answer like any other).
+template <typename Call> auto with_name_apart(const char *path, const char *buffer, size_t size, Call call) {
+  return overlaps(path, buffer, size) ? on_copy(path, call) : call(path);
+}
+
+// The target of the link at `path` from `dirfd`, as link_target gives it, the
+// link's name kept apart from `buffer`: `read(name, into, room)` is libc's
+// call on that name.
+template <typename Read> ssize_t link_at(int dirfd, const char *path, char *buffer, size_t size, Read read) {
+  return with_name_apart(path, buffer, size, [&](const char *name) {
+    return link_target(buffer, size, wide::link_folder(dirfd, name),
+                       [&](char *into, size_t room) { return read(name, into, room); });
+  });
 }
 
 } // namespace
@@ -207,7 +259,8 @@
 // it was. Only what libc wrote on this call is shown back: libc writes an
 // absolute name, so the buffer's first byte is cleared for the call and put
 // back when libc wrote nothing. Only a terminated name within the buffer's
-// `size` is read.
+// `size` is read. The name that `resolve` hands to libc must lie outside the
+// buffer, or the cleared byte would cut it short (with_name_apart).
 template <typename Resolve> char *resolved_shown_back(char *resolved, size_t size, Resolve resolve) {
   if (resolved == nullptr || size == 0)
     return shown_back(resolve());
@@ -266,7 +319,9 @@
 #define SHM_REALPATH_ROW(symbol, next)                                                                                 \
   SHM_EXPORT char *symbol(const char *path, char *resolved) {                                                          \
     return shm::forward(next, path, [&](auto function, const char *moved) {                                            \
-      return resolved_shown_back(resolved, PATH_MAX, [&] { return function(moved, resolved); });                       \
+      return with_name_apart(moved, resolved, PATH_MAX, [&](const char *name) {                                        \
+        return resolved_shown_back(resolved, PATH_MAX, [&] { return function(name, resolved); });                      \
+      });                                                                                                              \
     });                                                                                                                \
   }
 // clang-format off
@@ -274,7 +329,9 @@
     // clang-format on
     SHM_EXPORT char *__realpath_chk(const char *path, char *resolved, size_t resolved_size) {
   return shm::forward(next_realpath_chk, path, [&](auto next, const char *moved) {
-    return resolved_shown_back(resolved, resolved_size, [&] { return next(moved, resolved, resolved_size); });
+    return with_name_apart(moved, resolved, resolved_size, [&](const char *name) {
+      return resolved_shown_back(resolved, resolved_size, [&] { return next(name, resolved, resolved_size); });
+    });
   });
 }
 SHM_EXPORT char *canonicalize_file_name(const char *path) {
@@ -284,14 +341,14 @@
 
 SHM_EXPORT ssize_t readlink(const char *path, char *buffer, size_t size) {
   return shm::forward(next_readlink, path, [&](auto next, const char *moved) {
-    return link_target(buffer, size, wide::link_folder(AT_FDCWD, moved),
-                       [&](char *into, size_t room) { return next(moved, into, room); });
+    return link_at(AT_FDCWD, moved, buffer, size,
+                   [&](const char *name, char *into, size_t room) { return next(name, into, room); });
   });
 }
 SHM_EXPORT ssize_t __readlink_chk(const char *path, char *buffer, size_t size, size_t buffer_size) {
   return shm::forward(next_readlink_chk, path, [&](auto next, const char *moved) {
-    return link_target(buffer, size, wide::link_folder(AT_FDCWD, moved), [&](char *into, size_t room) {
-      return next(moved, into, room, into == buffer ? buffer_size : room);
+    return link_at(AT_FDCWD, moved, buffer, size, [&](const char *name, char *into, size_t room) {
+      return next(name, into, room, into == buffer ? buffer_size : room);
     });
   });
 }
@@ -299,8 +356,8 @@
   return shm::forward(
       next_readlinkat, path,
       [&](auto next, const char *moved) {
-        return link_target(buffer, size, wide::link_folder(dirfd, moved),
-                           [&](char *into, size_t room) { return next(dirfd, moved, into, room); });
+        return link_at(dirfd, moved, buffer, size,
+                       [&](const char *name, char *into, size_t room) { return next(dirfd, name, into, room); });
       },
       shm::Form::path, dirfd);
 }
@@ -308,8 +365,8 @@
   return shm::forward(
       next_readlinkat_chk, path,
       [&](auto next, const char *moved) {
-        return link_target(buffer, size, wide::link_folder(dirfd, moved), [&](char *into, size_t room) {
-          return next(dirfd, moved, into, room, into == buffer ? buffer_size : room);
+        return link_at(dirfd, moved, buffer, size, [&](const char *name, char *into, size_t room) {
+          return next(dirfd, name, into, room, into == buffer ? buffer_size : room);
         });
       },
       shm::Form::path, dirfd);
